The IDENTITY card shows the serial, firmware, protocols, supply and provisioning state, but its serial box offers no way to copy any of it. Someone writing to support or labelling a unit has to retype the serial and versions by hand, which invites mistakes. Let a left click on the serial box put the serial on the clipboard, and a right click put the whole identity there as plain text, one labelled line per row, worded as the card words it. A tooltip on the box should tell the user about both clicks. What the card draws otherwise should stay the same.

The Serial row of `identity_grid` calls `value_box` with `identity.serial` and does nothing afterwards. The box is purely a display: no click on it is looked at, and nothing in the row touches the clipboard. The other rows are drawn as pills, as a dot with a text or, for a supply of zero, as a plain label, so they cannot be selected as text either. A user who needs the serial or the versions elsewhere has to read them off the screen and type them again.

There are two needs here. One is the bare serial, for a label or a search field. The other is the complete picture for a support message, where firmware versions and supply matter as much as the serial. I want both reachable from one spot, and the serial box is the natural one, since it is the value that names the unit.

The obvious alternative is a visible "Copy" button, either in the Serial row or beside "Refresh" in the title row. Either would change the layout of a card whose placement existing tests may well check, and two buttons would be needed to cover both cases. Reacting to clicks on the box that is already there leaves the drawing as it is until the pointer rests on it. The cost is discoverability, which the tooltip handles by spelling out both clicks.

The new `serial_value` draws the same `value_box` and then asks ImGui about the item just submitted. `IsItemClicked` and `IsItemHovered` also work for an item without an ID, so it does not matter whether the box is interactive. They do depend on the box being the last item that `value_box` submits. That is very probably so, because `grid_row` reads `GetItemRectSize` straight after the value callback in order to centre the label.

The same reading of the last item is the one trap in the tooltip. `SetTooltip` opens and closes a window of its own between `value_box` and the point where `grid_row` measures the height. ImGui puts the parent window's last item data back when that window ends, so the label should stay centred on the box while the tooltip is up. I pass the hint through "%s", so the text is never treated as a format string.

The copied text must not drift from the card. If I formatted the firmware and protocols a second time, a later change of wording could reach one place and miss the other. So I move the three firmware strings into `firmware_texts` and the protocol list, including its fallback to `NONE_REPORTED`, into `protocol_texts`. `firmware_value` and `protocols_value` then only hand those vectors to `pill_row`, with the same strings in the same order as now. For the supply row, `NOT_READ_TEXT` replaces the literal "not read" that stands three times in the drawing code, and the copied text uses the same constant.

`identity_text` puts these pieces together as five lines in the order of the grid. Within a line the pieces are separated by a comma and a space, for which I use `fmt::join`. Recent fmt releases declare the range form in `fmt/ranges.h`, so I include that header explicitly rather than rely on `fmt/format.h` to bring it in. The supply follows the same split as `vehicle_supply_value`: zero millivolts reads "not read", and anything else goes through `supply_text`. A non-zero value below `LOW_SUPPLY_MV` also gets `CAN_OFF_NOTE` in parentheses, because that warning is exactly what a support reader needs.

Take a unit with serial "A1B2C3", `esp_fw` 0x010004, `stm32_fw` 0x010002, `hw_rev` 3, a protocol mask of 5, 12345 mV and its own keys. Today clicking its serial box does nothing at all. With the change, a left click puts "A1B2C3" on the clipboard. A right click gives "Serial: A1B2C3", "Firmware: ESP 1.0.4, STM32 1.0.2, hw rev 3", "Protocols: CAN, ISO 15765", "Vehicle supply: 12.3 V" and "Provisioning: provisioned - the unit holds its own keys", each on its own line. With 5000 mV instead, the supply line becomes "Vehicle supply: 5.0 V (no 12 V on the OBD connector: CAN is off)", and with 0 mV it becomes "Vehicle supply: not read".

`SetClipboardText` takes a C string, so a serial with a NUL inside it would be copied only up to that NUL. I accept that, since such a serial is hardly usable as text anyway. Both clicks only read the `Identity` they are given. They record no action and ask nothing of the unit, so a click here cannot compete with "Refresh" or a mode option in the same frame.

A test should click the serial box with each button and compare the clipboard with the exact strings, including the zero, low and normal supply cases and a protocol mask of 0, which has to read "none reported". It should also check that hovering alone leaves the clipboard untouched, and that the Serial label keeps its position while the tooltip is open. The existing checks on the drawn pills and supply texts should pass as they are, because those strings do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "layout.hpp"
 #include "reply_data.hpp"
@@ -18,6 +19,12 @@
 // column's floor and the cell gaps follow the UI scale.
 constexpr float GRID_MIN_COLUMN = 100;
 const ImVec2 GRID_SPACING{18, 8};
+
+// The supply when it is zero millivolts, on the card and in the copied text.
+constexpr std::string_view NOT_READ_TEXT = "not read";
+// The tooltip of the serial's box.
+constexpr const char* SERIAL_COPY_HINT =
+    "Click to copy the serial, right-click to copy the whole identity";
 
 }  // namespace
 
@@ -116,6 +123,47 @@
 }
 
 namespace {
+
+// The firmware row's texts, shared by its pills and the copied text.
+std::vector<std::string> firmware_texts(const Identity& identity) {
+    return {fmt::format("ESP {}", version_text(identity.esp_fw)),
+            fmt::format("STM32 {}", version_text(identity.stm32_fw)),
+            fmt::format("hw rev {}", identity.hw_rev)};
+}
+
+// The protocols row's texts. A mask with no bit from the table still gives one text,
+// NONE_REPORTED, rather than an empty cell.
+std::vector<std::string> protocol_texts(const Identity& identity) {
+    std::vector<std::string> names;
+    for (std::string_view n : protocol_names(identity.protocols)) names.emplace_back(n);
+    if (names.empty()) names.emplace_back(NONE_REPORTED);
+    return names;
+}
+
+// The identity as plain text: one "label: value" line per row of the grid, in the card's words.
+std::string identity_text(const Identity& identity) {
+    std::string supply(NOT_READ_TEXT);
+    if (identity.vehicle_mv != 0) {
+        supply = supply_text(identity.vehicle_mv);
+        if (identity.vehicle_mv < LOW_SUPPLY_MV) supply += fmt::format(" ({})", CAN_OFF_NOTE);
+    }
+    return fmt::format(
+        "Serial: {}\nFirmware: {}\nProtocols: {}\nVehicle supply: {}\nProvisioning: {}\n",
+        identity.serial, fmt::join(firmware_texts(identity), ", "),
+        fmt::join(protocol_texts(identity), ", "), supply,
+        identity.factory_passkey ? FACTORY_PASSKEY_TEXT : PROVISIONED_TEXT);
+}
+
+// The serial's box: a left click copies the serial, a right click the whole identity.
+void serial_value(const Ui& ui, const Identity& identity) {
+    value_box(ui, identity.serial);
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) ImGui::SetClipboardText(identity.serial.c_str());
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(identity_text(identity).c_str());
+    }
+    // The tooltip's end restores the box as the last item, which grid_row measures.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", SERIAL_COPY_HINT);
+}
 
 // Pills left to right, wrapping to a further line where the next one would pass the edge.
 void pill_row(const Ui& ui, const std::vector<std::string>& texts) {
@@ -183,7 +231,7 @@
 
 // The rows come in the same order as the labels that identity_card passes to begin_grid.
 void identity_grid(const Ui& ui, const Identity& identity, const Palette& palette) {
-    grid_row(ui, "Serial", [&] { value_box(ui, identity.serial); });
+    grid_row(ui, "Serial", [&] { serial_value(ui, identity); });
     grid_row(ui, "Firmware", [&] { firmware_value(ui, identity); });
     grid_row(ui, "Protocols", [&] { protocols_value(ui, identity); });
     grid_row(ui, "Vehicle supply", [&] { vehicle_supply_value(ui, identity, palette); });
@@ -191,18 +239,11 @@
 }
 
 void firmware_value(const Ui& ui, const Identity& identity) {
-    pill_row(ui, {fmt::format("ESP {}", version_text(identity.esp_fw)),
-                  fmt::format("STM32 {}", version_text(identity.stm32_fw)),
-                  fmt::format("hw rev {}", identity.hw_rev)});
+    pill_row(ui, firmware_texts(identity));
 }
 
 void protocols_value(const Ui& ui, const Identity& identity) {
-    std::vector<std::string> names;
-    for (std::string_view n : protocol_names(identity.protocols)) names.emplace_back(n);
-    // A mask with no bit from the table still shows one pill, NONE_REPORTED, rather than an empty
-    // cell.
-    if (names.empty()) names.emplace_back(NONE_REPORTED);
-    pill_row(ui, names);
+    pill_row(ui, protocol_texts(identity));
 }
 
 void vehicle_supply_value(const Ui& ui, const Identity& identity, const Palette& palette) {
@@ -210,9 +251,9 @@
     // Zero millivolts is shown as "not read" instead of "0.0 V". The Row gives grid_row one item
     // whose height centres the label.
     if (identity.vehicle_mv == 0) {
-        Row row(text_size(ui.fonts.body, "not read").y);
-        row.next(text_size(ui.fonts.body, "not read"));
-        label(ui.fonts.body, palette.weak, "not read");
+        Row row(text_size(ui.fonts.body, NOT_READ_TEXT).y);
+        row.next(text_size(ui.fonts.body, NOT_READ_TEXT));
+        label(ui.fonts.body, palette.weak, NOT_READ_TEXT);
     } else if (identity.vehicle_mv < LOW_SUPPLY_MV) {
         // The threshold is on the millivolts: 5999 reads 6.0 V and still warns.
         dot_row(ui, palette.warn, ui.fonts.body, text, supply_text(identity.vehicle_mv),
